The run report's tests leave parts of its visible content unchecked. The report is also offered as groups of labelled facts, and nothing here compares those with the HTML body, so the two could drift apart. The title of a run that was stopped early is untested. The duration cases always begin on a whole second, and no run crosses a daylight saving change. Please cover these cases: groups matching the body, fractional begin times, both Paris clock changes, and the interrupted title. The existing checks must stay, and the report itself must not change.

The file comment describes two things under test, the HTML body and the one-line title. The report header also declares `reportGroups`, which returns the same content as four groups of three facts: assets, customers, contacts and times. Message kinds other than the HTML body probably read those groups, so a wrong label, a swapped group or a wrong `times` flag there would reach readers without failing a body check. That is the largest gap I want to close.

The duration test is narrower than it looks. Its table has a column for `endNanos` and one for `extraSeconds`, but the call passes a literal 0 for the begin's nanoseconds. An implementation that subtracted whole seconds and then rounded only the end's fraction would pass all three rows. For the first row it would take 59 seconds, round the 500'000'000 nanoseconds up, and still show "1m0s".

A begin that carries a fraction exposes that mistake. If the begin is 0.6 s past `kMarch5` and the end is exactly one second after `kMarch5`, the run lasts 0.4 s and the report has to show "0s". The faulty calculation would show "1s". The present table cannot express this input at all, so I add a `beginNanos` column, give the three existing rows a 0 there, and pass the column to `reportBetween`.

The second new row begins at half a second and ends 3600 whole seconds after `kMarch5`, which makes 3599.5 s. The table already states that halves go away from zero, so this rounds to 3600 s and reads "1h0m0s". The row also checks that the carry runs through both minutes and hours and that the zero units are still printed. I expect that form because the header gives "1h0m7s" as an example and the first row already prints "1m0s" with its zero seconds.

In the same loop I compare the duration fact of the times group with the expected string. The body check has to search for the value between its tags, whereas the fact holds the value alone, so a direct equality is possible. Both checks run for each row, which means that rounding in one form and not in the other would be caught. The existing body check and its explanation of the enclosing tags stay as they are.

For the groups as a whole I considered a second table with all twelve labels and values. That would repeat the text that the full-body test already spells out, and a deliberate wording change would then need the same correction twice. Instead I rebuild the body from the facts and compare the result with `reportBody` for the same sample report. Since the full-body test fixes the exact text, agreement with it fixes the labels, the values and their order in the groups too.

The rebuilt text also depends on the `times` flag. Counters are wrapped in `b` tags and the times in `i` tags, so a group with the wrong flag yields a different string. The dashed rule goes between groups, and `<br />` goes between any two lines but not after the last one. The loop handles this by adding separators only when the text is no longer empty. The sample has a negative counter, so the comparison includes a value with a minus sign as well.

The neighbouring midnight test shows that the dates follow the Paris zone, but both of its instants share one offset. A clock change is the harder case, because each date needs the offset in force at its own instant. In 2024 Paris changes at 1711846800 and at 1729990800, both 01:00:00Z. I let each run begin ten seconds before the change and end ten seconds after it.

In spring the begin reads "31-03-2024 01:59:50" and the end reads "31-03-2024 03:00:10". In autumn the begin reads "27-10-2024 02:59:50" and the end reads "27-10-2024 02:00:10", so the end looks earlier than the begin. The duration is "20s" in both, because it has to come from the instants and not from the displayed clock times. `fromUnixLocal` is documented to take the zone's offset at the given instant, and `since` compares instants when there is no monotonic reading, so these values follow from the declared behaviour. The tests need the Paris fixture, and I give it a second alias so that the group tests form a suite of their own.

The title test at present sets only `AppName`, so `Interruption` is empty and the title ends with the name. The header promises that a run stopped early adds its interruption in parentheses. With `AppName` set to "import" and `Interruption` set to "interrompue par SIGTERM", the title should be "Résumé pour la tâche import (interrompue par SIGTERM)". An exact comparison fixes the blank before the parenthesis too. A plain `TEST` is still enough, since the title contains no date.

Finally, the file comment has to follow. It should name the groups of facts, say that the group tests also run in the Paris zone, and stop implying that only the full-body test uses the shared sample. None of this touches the report code. If one of the new checks failed, that would point to a disagreement between the implementation and its own header, and I would look into that before changing any expected value.

@@ -1,9 +1,9 @@
 /*
- * Checks the text of a run report: the HTML body with its counters, dates and duration, and the
- * one-line title. The body tests run under a fixture that sets the local zone to Paris in SetUp,
- * so a report has to be built inside the test body, once that zone is in force. Tests that need
- * exact instants go through reportBetween, which leaves the counters alone; the full-body test
- * takes the shared sample report instead.
+ * Checks the text of a run report: the HTML body with its counters, dates and duration, the same
+ * content as groups of facts, and the one-line title. The body and group tests run under a fixture
+ * that sets the local zone to Paris in SetUp, so a report has to be built inside the test body,
+ * once that zone is in force. Tests that need exact instants go through reportBetween, which
+ * leaves the counters alone; the tests of the whole content take the shared sample report instead.
  */
 #include "notifs/report.hpp"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using ReportBody = notifstest::ParisTime;
+using ReportGroups = notifstest::ParisTime;
 
 using notifstest::kMarch5;
 
@@ -64,16 +65,21 @@
 
 TEST_F(ReportBody, DurationIsRoundedToTheSecond) {
   static const struct {
+    std::int32_t beginNanos;
     std::int32_t endNanos;
     std::int64_t extraSeconds;
     const char* shown;
   } cases[] = {
-      {500'000'000, 59, "1m0s"},  // 59.5 s: halves away from zero
-      {400'000'000, 0, "0s"},
-      {499'999'999, 125, "2m5s"},
+      {0, 500'000'000, 59, "1m0s"},  // 59.5 s: halves away from zero
+      {0, 400'000'000, 0, "0s"},
+      {0, 499'999'999, 125, "2m5s"},
+      {600'000'000, 0, 1, "0s"},         // 0.4 s, although the end falls in the next second
+      {500'000'000, 0, 3600, "1h0m0s"},  // 3599.5 s: the carry reaches the hours
   };
   for (const auto& c : cases) {
-    notifs::Report r = reportBetween(kMarch5, 0, kMarch5 + c.extraSeconds, c.endNanos);
+    notifs::Report r = reportBetween(kMarch5, c.beginNanos, kMarch5 + c.extraSeconds, c.endNanos);
+    // The last fact of the times group is the duration, without any tags around it.
+    EXPECT_EQ(notifs::reportGroups(r)[3].facts[2].value, c.shown);
     std::string body = notifs::reportBody(r);
     // The enclosing tags pin the whole value: without the opening one, an expected "0s" would also
     // be found at the end of "1m0s".
@@ -90,6 +96,42 @@
   EXPECT_NE(body.find("Date de fin : <i>06-03-2024 00:00:10</i>"), std::string::npos) << body;
 }
 
+TEST_F(ReportGroups, FactsRebuildTheBody) {
+  // The full-body test spells out the text, so the facts only have to give that same text again:
+  // counters in bold, times in italics, a dashed rule between two groups.
+  const notifs::Report r = notifstest::sampleReport("import");
+  std::string rebuilt;
+  for (const auto& group : notifs::reportGroups(r)) {
+    const std::string tag = group.times ? "i" : "b";
+    if (!rebuilt.empty()) rebuilt += "<br />-------------------";
+    for (const auto& fact : group.facts) {
+      if (!rebuilt.empty()) rebuilt += "<br />";
+      rebuilt += fact.label;
+      rebuilt += " : <" + tag + ">" + fact.value + "</" + tag + ">";
+    }
+  }
+  EXPECT_EQ(rebuilt, notifs::reportBody(r));
+}
+
+TEST_F(ReportGroups, ClockChangeMovesTheDatesButNotTheDuration) {
+  // Paris changes its clock at 01:00:00Z; each run begins ten seconds before and ends ten after.
+  static const struct {
+    std::int64_t change;
+    const char* begin;
+    const char* end;
+  } cases[] = {
+      {1711846800, "31-03-2024 01:59:50", "31-03-2024 03:00:10"},  // spring: an hour is skipped
+      {1729990800, "27-10-2024 02:59:50", "27-10-2024 02:00:10"},  // autumn: an hour is repeated
+  };
+  for (const auto& c : cases) {
+    const notifs::Report r = reportBetween(c.change - 10, 0, c.change + 10, 0);
+    const notifs::ReportGroup times = notifs::reportGroups(r)[3];
+    EXPECT_EQ(times.facts[0].value, c.begin);
+    EXPECT_EQ(times.facts[1].value, c.end);
+    EXPECT_EQ(times.facts[2].value, "20s");
+  }
+}
+
 // A plain TEST is enough, since the title shows no date and does not depend on the zone.
 TEST(ReportTitle, NameFollowsTheFrenchPrefixAfterOneBlank) {
   notifs::Report r;
@@ -97,4 +139,11 @@
   EXPECT_EQ(notifs::reportTitle(r), "Résumé pour la tâche larkbridge");
 }
 
+TEST(ReportTitle, InterruptionFollowsTheNameInParentheses) {
+  notifs::Report r;
+  r.AppName = "import";
+  r.Interruption = "interrompue par SIGTERM";
+  EXPECT_EQ(notifs::reportTitle(r), "Résumé pour la tâche import (interrompue par SIGTERM)");
+}
+
 }  // namespace
